The printed summary of a replay gives the decision times measured now, but nothing about the decision times the transcript itself holds. A reader who sees a slow state cannot tell whether it was slow in the recorded match too. Where the transcript has decision times for steps sent in time, print them as well: their overall figures, how the replay's median compares with theirs, and the recorded time of each state in the slowest list. Steps marked late should stay out of those figures, but be counted. Without such times, print what is printed today. The verdict must not change.

The printed summary has a "decision time" row with the min, median, p99 and max of the replay, followed by a "slowest states" row. Both come from `r`, so both describe only the run that has just finished. The match `m` is also passed to `print_summary`, yet none of the decision times it holds reach these rows. That is the gap I want to close.

It matters because a replay time means little by itself. If state 12 takes 35 ms now, the next question is whether it took that long in the recorded match. If it did, the position is probably expensive; if not, the player or the machine has probably changed. At present the reader has to open the transcript and search for the index by hand.

The data is already at hand. A `step_record` carries an optional `decision_ms` and an optional `late` mark, and `compare` already looks steps up by index to judge whether they differ. The transcript can therefore answer the question with the same lookup, and the replay itself does not need to do any extra work.

The natural home for recorded figures would be the `summary` struct, filled in by `summarize`. But that struct is declared in the header, and extending it would widen this job beyond the text output. `print_summary` already receives the match, so it can work the recorded figures out when it prints. The price is that the index map is built twice for one replay, once for comparing and once for printing, which is cheap for a list of steps.

I do not want two copies of the lookup rules, though. The map in `compare` has a rule of its own: when two steps share an index, the later one counts. I move it into `recorded_steps`, and the reading of a missing `late` mark as "in time" into `was_late`. `compare` then uses both, so the differing steps and the recorded times cannot drift apart on which record belongs to a state.

Late steps need a decision. The comment on `compare` says that a step the agent sent for a late player is no choice of the player's, so whatever time is attached to it is doubtful as a decision time. I leave those steps out of the figures and count them whether or not they carry a time. Leaving them out makes the recorded figures look better than the match really was, so the row has to say how many were left out.

The order of the two tests in `times_recorded` matters for that count. A late step may well have no `decision_ms`, so testing for the time first would lose it silently. Testing `was_late` first counts it in either case. A step that was in time but has no `decision_ms` is simply skipped, and the number of steps printed beside the figures shows how many times they rest on.

A worked example helps. Say five states replay at 1.5, 3.0, 6.0, 35.0 and 2.5 ms, for states 1 to 5 in that order. The transcript holds 1.0, 2.0 and 4.0 ms for states 1 to 3, marks state 4 late, and has no step for state 5. Today the output gives a median of 3.000 and lists the slowest as 4, 3, 2, 5, 1 with their replay times, and the 1.0, 2.0 and 4.0 ms never appear in these rows.

With the new rows, "same, recorded" reads "4 (late), 3 (4.000 ms), 2 (2.000 ms), 5 (no time), 1 (1.000 ms)". The "recorded time" row has a min of 1.000, a median of 2.000 and a max of 4.000, and ends in "(3 steps, 1 late not counted)". The "median ratio" row reads "1.50 times the transcript's (5 states here, 3 steps there)". The reader sees at once that the replay is slower throughout, and that state 4 was already trouble in the match.

I considered putting the recorded time inside each item of the "slowest states" row. That would change the text of an existing row, which someone may be searching for, and it would make a row of up to five items hard to read. A row directly below it, in the same order, lets the eye pair the items and leaves the present row as it is. The "decision time" row also keeps its format, because `figures_text` uses the very same format string for both sets of figures.

The ratio is deliberately modest. It compares two medians that may rest on different sets of states, since late and untimed steps are missing from one side, so both counts stand next to it. A recorded median of zero would give a meaningless division, and a replay without states has no median worth comparing; in both cases the row says "not comparable". I avoid a per-state ratio, because each recorded time is a single run and would be too noisy to read that way.

When no in-time step carries a decision time, `print_recorded` returns before printing any row. A second transcript with the same five states and no `decision_ms` at all therefore gives exactly the rows it gives today. I prefer that to a row saying "none", because such a transcript has nothing to compare and extra rows would only be clutter.

None of this touches the verdict. `summary::passed()` looks at states over the deadline, steps out of range and states that threw, and the recorded times go into none of these. The recorded match may have been played by another player on another machine, so a ratio above one is information, not a failure. The comment at the top of the source says that the functions after `summarize` only format what it found; that would no longer be true, so I correct it there. The JSON object also stays as it is, since `summary_json` is given the settings, the summary and the timings but not the match.

A test should pin down the five-state example, including the items "4 (late)" and "5 (no time)" and the count of one late step. A second case should give two steps the same index and expect the time of the later one. A third should use a transcript whose only timed step is late and check that the new rows are absent. The cases already covering differing and late steps should pass unchanged, because `compare` keeps its conditions and takes only its lookup from the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Boils the timings of a replay down to one summary and tells it as text and as JSON. summarize()
- * does the counting, with compare() setting the player's steps against the transcript's; the
- * functions after it only format what it found. The verdict rests on summary::passed(), so slow
- * states above the warning time and steps that differ are told but fail nothing.
+ * does the counting, with compare() setting the player's steps against the transcript's. The
+ * functions after it format what it found; print_summary() also works out the figures of the
+ * decision times the transcript holds, which the summary does not carry. The verdict rests on
+ * summary::passed(), so slow states above the warning time, steps that differ and times unlike the
+ * recorded ones are told but fail nothing.
  */
 #include "tools/replay/summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "agent/step_rules.h"
 #include "tools/transcript/server_command.h"
@@ -34,19 +37,51 @@
 // Caps only the list of indexes; r.differing goes on counting past it.
 constexpr std::size_t DIFFERING_SHOWN = 5;
 
+// The transcript's steps, each under the index of its state.
+using steps_by_index = std::map<int, const transcript::step_record*>;
+
+// Points into m.steps, so the match must outlive the map. If two steps share an index, the later
+// one counts.
+steps_by_index recorded_steps(const transcript::match& m) {
+  steps_by_index recorded;
+  for (const transcript::step_record& step : m.steps) recorded[step.index] = &step;
+  return recorded;
+}
+
+// A step with no `late` mark is taken as in time.
+bool was_late(const transcript::step_record& step) { return step.late.value_or(false); }
+
+// The decision times the transcript holds, boiled down like the replay's own.
+struct recorded_times {
+  transcript::figures time;
+  int steps = 0;  // the steps behind the figures: in time, and with a decision time
+  int late = 0;   // steps sent for a late player, with a time or not: not in the figures
+};
+
+recorded_times times_recorded(const steps_by_index& recorded) {
+  recorded_times then;
+  std::vector<double> times;
+  for (const auto& [index, step] : recorded) {
+    // Tested first, so that a late step without a time is counted too.
+    if (was_late(*step))
+      ++then.late;
+    else if (step->decision_ms)
+      times.push_back(*step->decision_ms);
+  }
+  then.steps = int(times.size());
+  if (!times.empty()) then.time = transcript::figures_of(times);
+  return then;
+}
+
 // Compares each state's step with the one the transcript holds for it; a
 // step the agent sent for a late player is no choice of the player's.
 void compare(const transcript::match& m, const std::vector<state_timing>& timings,
              summary& r) {
-  // Points into m.steps, which outlives the map. If two steps share an index, the later one
-  // counts.
-  std::map<int, const transcript::step_record*> recorded;
-  for (const transcript::step_record& step : m.steps) recorded[step.index] = &step;
+  const steps_by_index recorded = recorded_steps(m);
   for (const state_timing& t : timings) {
     auto at = recorded.find(t.index);
     if (at == recorded.end() || !sends_a_choice(t)) continue;
-    // A step with no `late` mark is taken as in time.
-    if (at->second->late.value_or(false)) {
+    if (was_late(*at->second)) {
       ++r.late_in_transcript;
       continue;
     }
@@ -81,6 +116,34 @@
     text += item;
   }
   return text.empty() ? "none" : text;
+}
+
+// The transcript's times for the states of slowest_text(), in the same order, for example
+// "12 (20.100 ms), 3 (late), 7 (no time)".
+std::string same_recorded_text(const summary& r, const steps_by_index& recorded) {
+  std::string text;
+  char item[64];
+  for (const state_timing& t : r.slowest) {
+    text += (text.empty() ? "" : ", ") + std::to_string(t.index);
+    auto at = recorded.find(t.index);
+    if (at != recorded.end() && was_late(*at->second)) {
+      text += " (late)";
+    } else if (at != recorded.end() && at->second->decision_ms) {
+      std::snprintf(item, sizeof item, " (%.3f ms)", *at->second->decision_ms);
+      text += item;
+    } else {
+      text += " (no time)";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "min 0.120  median 1.450  p99 3.800  max 4.100 ms"
+std::string figures_text(const transcript::figures& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "min %.3f  median %.3f  p99 %.3f  max %.3f ms", f.min,
+                f.median, f.p99, f.max);
+  return text;
 }
 
 // "3, 7, 12"
@@ -116,6 +179,34 @@
 // "1 state", "3 states"
 std::string counted(std::size_t n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The figures, then what they rest on: "... ms (38 steps, 2 late not counted)".
+std::string recorded_text(const recorded_times& then) {
+  std::string text = figures_text(then.time) + " (" + counted(std::size_t(then.steps), "step");
+  if (then.late) text += ", " + std::to_string(then.late) + " late not counted";
+  return text + ")";
+}
+
+// Gives both counts, as the two medians may rest on different states.
+std::string ratio_text(const summary& r, const recorded_times& then) {
+  if (r.states == 0 || !(then.time.median > 0)) return "not comparable";
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.2f", r.time.median / then.time.median);
+  return std::string(ratio) + " times the transcript's (" +
+         counted(std::size_t(r.states), "state") + " here, " +
+         counted(std::size_t(then.steps), "step") + " there)";
+}
+
+// Sets the transcript's decision times beside the replay's; prints nothing if no step sent in time
+// has one.
+void print_recorded(const summary& r, const transcript::match& m) {
+  const steps_by_index recorded = recorded_steps(m);
+  const recorded_times then = times_recorded(recorded);
+  if (then.steps == 0) return;
+  row("same, recorded", same_recorded_text(r, recorded));
+  row("recorded time", recorded_text(then));
+  row("median ratio", ratio_text(r, then));
 }
 
 // Three offers on two states, one of them sent, read "3 made on 2 states, 1 step sent as an offer
@@ -179,12 +270,11 @@
               s.repeat, s.repeat == 1 ? "run each" : "runs each (each state's median time)");
   if (std::optional<std::string> command = transcript::server_command(m.header))
     row("play it again", *command);
+  row("decision time", figures_text(r.time));
+  row("slowest states", slowest_text(r));
+  print_recorded(r, m);
   // One buffer serves several rows; row() prints it before the next snprintf writes over it.
   char text[160];
-  std::snprintf(text, sizeof text, "min %.3f  median %.3f  p99 %.3f  max %.3f ms", r.time.min,
-                r.time.median, r.time.p99, r.time.max);
-  row("decision time", text);
-  row("slowest states", slowest_text(r));
   std::snprintf(text, sizeof text, "over %g ms", s.warn_ms);
   row(text, std::to_string(r.over_warn));
   std::snprintf(text, sizeof text, "over %d ms", STEP_DEADLINE_MS);
